The provider's operation table is maintained by hand separately from PROVIDER_OPERATIONS, the published list of operations in picture_provider.h. If a row is added there and the provider is not updated to match, the build succeeds and the host gets a null slot, as if the operation were not offered. A changed signature in a row also goes unnoticed. The table and its signature checks should follow the published list, so that a row the provider cannot satisfy stops the build. The 19 operations offered today must keep their slots and functions, and the remaining slots must stay null.

The header already holds one authoritative list. PROVIDER_OPERATIONS has a row per operation with its function name, its upper-case name, its slot number and its signature typedef, and the provider_slot enumerators are expanded from those rows. This code uses the enumerators but restates the rest twice: once as a column of SLOT_SIGNATURE uses that pair each slot with a typedef, and once as a column of put calls in fill that pair each slot with a function. Nothing ties either column to the rows they copy.

The three agree today, so no slot is wrong at the moment. The defect is that the build does not check the agreement, and a disagreement fails silently. A slot that fill does not mention stays null, and the interface defines null as an operation the provider does not offer. The host therefore cannot tell a forgotten line from a deliberate omission. The signature column has a similar weakness: the enum ignores it, so a row could name a new typedef while SLOT_SIGNATURE still names the old one, and put would check the function against the old one.

Take a hypothetical row with the name get_unit, the upper-case name GET_UNIT, slot 15 and the signature provider_get_string_fn. Slot 15 is unused now. With the present code, PROVIDER_SLOT_GET_UNIT comes into existence, neither column mentions it, everything compiles and slots[15] is null. Once both places expand PROVIDER_OPERATIONS, the same row produces a specialization of SlotSignature and a call put<PROVIDER_SLOT_GET_UNIT>(slots, get_unit). That call does not compile until get_unit is declared with the right signature, and after that slots[15] holds the function.

An existing row shows that nothing moves for the current operations. For send_keyevent at slot 44, the present line is put<PROVIDER_SLOT_SEND_KEYEVENT>(slots, send_keyevent), checked against provider_send_keyevent_fn. The expanded row gives exactly that call and that typedef. The same holds for the other 18 rows, because their names, upper-case names and signatures match the two columns as they stand. The put calls come out in the same order too, although each one writes its own index and the order has no effect.

I considered keeping both columns and adding a static_assert that compares their length with the number of rows. That would catch a missing line but not a wrong typedef, and it would leave three lists to maintain. I also considered passing the signature directly to put as a second template argument, which would make SlotSignature unnecessary. I prefer to keep the specializations, because two rows that claim the same slot number then define the same specialization twice, and the compiler rejects that. With a plain template argument, the later row would quietly overwrite the earlier one.

SLOT_SIGNATURE has to take the four columns of a row, in the order the header passes them. It cannot use the slot column as the template argument, because that is a plain integer and does not convert implicitly to the provider_slot parameter. Pasting PROVIDER_SLOT_ onto the upper-case name gives the enumerator, which is how the header builds it. In fill, a small macro local to the function does the same pasting and supplies its own semicolon, since the rows follow one another without separators. It is undefined straight after use, as SLOT_SIGNATURE already is.

Two comments need to follow. The one above SLOT_SIGNATURE describes a separate use per slot, and the one in fill speaks of the order of these lines, which will be the order of the rows instead. The comment above fill, saying that every other slot stays null, remains correct.

A test should create a table and walk slots 0 to 46, using PROVIDER_OPERATIONS to decide what to expect: a non-null pointer for each of the 19 listed slots and null for the other 28. It can also call a few entries through their typedefs, for example set_bool at slot 2 returning 0. The compile-time half needs no runtime test, because a row that does not match a declared operation already breaks the build.

@@ -50,31 +50,14 @@
 // The signature each offered slot holds, so that an operation of another
 // signature does not compile into it.
 template <provider_slot S> struct SlotSignature;
-// Each use specializes SlotSignature for one slot; several slots share a signature, e.g. display
-// name, help text and module info all take provider_get_string_fn like GET_STRING.
-#define SLOT_SIGNATURE(slot, type)                                                                 \
-    template <> struct SlotSignature<slot> {                                                       \
+// Specializes SlotSignature for one row of PROVIDER_OPERATIONS, so the signatures are the ones the
+// header publishes; several slots share a signature, e.g. display name, help text and module info
+// all take provider_get_string_fn like GET_STRING.
+#define SLOT_SIGNATURE(name, NAME, slot, type)                                                     \
+    template <> struct SlotSignature<PROVIDER_SLOT_##NAME> {                                       \
         using Type = type;                                                                         \
     };
-SLOT_SIGNATURE(PROVIDER_SLOT_SET_INT, provider_set_int_fn)
-SLOT_SIGNATURE(PROVIDER_SLOT_SET_INT_PRE, provider_set_int_fn)
-SLOT_SIGNATURE(PROVIDER_SLOT_SET_BOOL, provider_set_bool_fn)
-SLOT_SIGNATURE(PROVIDER_SLOT_SET_DOUBLE, provider_set_double_fn)
-SLOT_SIGNATURE(PROVIDER_SLOT_SET_STRING, provider_set_string_fn)
-SLOT_SIGNATURE(PROVIDER_SLOT_GET_INT, provider_get_int_fn)
-SLOT_SIGNATURE(PROVIDER_SLOT_GET_BOOL, provider_get_bool_fn)
-SLOT_SIGNATURE(PROVIDER_SLOT_GET_DOUBLE, provider_get_double_fn)
-SLOT_SIGNATURE(PROVIDER_SLOT_GET_STRING, provider_get_string_fn)
-SLOT_SIGNATURE(PROVIDER_SLOT_RELEASE_STRING, provider_release_string_fn)
-SLOT_SIGNATURE(PROVIDER_SLOT_GET_DISPLAY_NAME, provider_get_string_fn)
-SLOT_SIGNATURE(PROVIDER_SLOT_GET_HELP_TEXT, provider_get_string_fn)
-SLOT_SIGNATURE(PROVIDER_SLOT_GET_LIST_ITEMS, provider_get_list_items_fn)
-SLOT_SIGNATURE(PROVIDER_SLOT_GET_LIST_ITEM_DISPLAY_VALUE, provider_get_item_string_fn)
-SLOT_SIGNATURE(PROVIDER_SLOT_GET_LIST_ITEM_STRING_VALUE, provider_get_item_string_fn)
-SLOT_SIGNATURE(PROVIDER_SLOT_GET_LIST_ITEM_INT_VALUE, provider_get_item_int_fn)
-SLOT_SIGNATURE(PROVIDER_SLOT_FREE_LIST_ITEMS, provider_free_list_items_fn)
-SLOT_SIGNATURE(PROVIDER_SLOT_GET_MODULE_INFO, provider_get_string_fn)
-SLOT_SIGNATURE(PROVIDER_SLOT_SEND_KEYEVENT, provider_send_keyevent_fn)
+PROVIDER_OPERATIONS(SLOT_SIGNATURE)
 #undef SLOT_SIGNATURE
 
 template <provider_slot S> static void put(provider_op *slots, typename SlotSignature<S>::Type op)
@@ -88,27 +71,12 @@
 // The operations this provider offers; every other slot stays null.
 static void fill(provider_op *slots)
 {
-    // Each put writes slots[S], indexed by the provider_slot value, so the order of these lines
-    // does not matter.
-    put<PROVIDER_SLOT_SET_INT>(slots, set_int);
-    put<PROVIDER_SLOT_SET_INT_PRE>(slots, set_int_pre);
-    put<PROVIDER_SLOT_SET_BOOL>(slots, set_bool);
-    put<PROVIDER_SLOT_SET_DOUBLE>(slots, set_double);
-    put<PROVIDER_SLOT_SET_STRING>(slots, set_string);
-    put<PROVIDER_SLOT_GET_INT>(slots, get_int);
-    put<PROVIDER_SLOT_GET_BOOL>(slots, get_bool);
-    put<PROVIDER_SLOT_GET_DOUBLE>(slots, get_double);
-    put<PROVIDER_SLOT_GET_STRING>(slots, get_string);
-    put<PROVIDER_SLOT_RELEASE_STRING>(slots, release_string);
-    put<PROVIDER_SLOT_GET_DISPLAY_NAME>(slots, get_display_name);
-    put<PROVIDER_SLOT_GET_HELP_TEXT>(slots, get_help_text);
-    put<PROVIDER_SLOT_GET_LIST_ITEMS>(slots, get_list_items);
-    put<PROVIDER_SLOT_GET_LIST_ITEM_DISPLAY_VALUE>(slots, get_list_item_display_value);
-    put<PROVIDER_SLOT_GET_LIST_ITEM_STRING_VALUE>(slots, get_list_item_string_value);
-    put<PROVIDER_SLOT_GET_LIST_ITEM_INT_VALUE>(slots, get_list_item_int_value);
-    put<PROVIDER_SLOT_FREE_LIST_ITEMS>(slots, free_list_items);
-    put<PROVIDER_SLOT_GET_MODULE_INFO>(slots, get_module_info);
-    put<PROVIDER_SLOT_SEND_KEYEVENT>(slots, send_keyevent);
+    // One put per row of PROVIDER_OPERATIONS; a row without a matching operation does not compile.
+    // Each put writes slots[S], indexed by the provider_slot value, so the order of the rows does
+    // not matter.
+#define FILL_SLOT(name, NAME, slot, type) put<PROVIDER_SLOT_##NAME>(slots, name);
+    PROVIDER_OPERATIONS(FILL_SLOT)
+#undef FILL_SLOT
 }
 
 // Binds the text domain first, logging but not failing when bindtextdomain returns null, then
